The boards' paced repaints assume a display of about 60 Hz: the spacing between them is a fixed interval, whatever monitor the window is on. On a slower display, such as one running at 30 Hz, the program paints boards about twice per frame, and the extra paints are never seen but still take interface-thread time. Make this pacing follow the refresh rate of the monitor that holds the pump's window, including after a mode change or a move to another monitor. Displays of 60 Hz and faster, or with an unknown rate, must keep today's pacing.

PaceRepaints compares the time since lastRepaint_ with FloodPaintInterval, a 16 ms constant whose declaration calls it about the display's rate. If at least that much time has passed, it repaints at once. Otherwise it defers the batch and arms the repaint timer for what remains of the interval. PaintUnderFlood uses the same constant as the lower limit for floodPaintInterval_. Neither place asks what the display really does.

The comment above PaceRepaints promises at most one repaint per display frame. That holds at about 60 Hz, where a frame lasts a little over 16 ms. At 30 Hz a frame lasts about 33 ms, so two repaints can fall into one frame and the user sees at most the later one. The same comment says that painting a whole board costs milliseconds, so the wasted work is real interface-thread time, and it is spent exactly when quotes arrive steadily.

Take a turn that ends 20 ms after the last repaint on a 30 Hz display. Today 20 is not below 16, so RepaintNow runs at once, although the display has not finished the frame that shows the previous paint. With a frame length of 33 ms the same turn defers its repaints, and if no repaint timer is running it arms one for the remaining 13 ms. At 60 Hz the frame length stays 16 ms, so that turn repaints immediately, as it does now.

The rate has to come from the monitor the window stands on, because a desktop can mix monitors with different rates. MonitorFromWindow gives the monitor, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives dmDisplayFrequency for that device. Asking for the primary display alone would be shorter, but it would be wrong for a window on a second screen.

I convert the rate with integer division, 1000 / refreshRate, and let it round down. At 60 Hz that gives exactly 16, which is today's value, and 59 Hz, which some displays report, gives 16 as well. Rounding up would move the most common display to 17 ms, a change nobody needs. At 50 Hz the result is 20 ms, and at 30 Hz it is 33 ms.

FloodPaintInterval stays as the shortest frame the pump uses. A 144 Hz display would otherwise give 6 ms and more than double the painting, which runs against the purpose of the pacing. It would also contradict the declaration, which says that the boards are repainted at most this often. So the feature only ever stretches the interval, and fast displays behave exactly as they do today.

There is an upper limit too. A virtual display driver may report a very low rate that says little about how often a picture really reaches the user, and following it literally would make the boards look stuck. I cap the frame at 50 ms, so even an odd report of 5 Hz leaves twenty repaints a second. Windows documents 0 and 1 as meaning the hardware's default rate, so those values count as unknown and fall back to 16 ms. A failed query returns 0 and takes the same path.

Querying the mode for every turn would be simple, but PaceRepaints runs at the end of turns and avoids even a redundant SetTimer because of the trip it costs. The rate changes rarely, so I keep the measured length and refresh it only on events. Start measures it once, since the window exists by then. MainFrame offers its messages to OnMessage before handling them, so the pump can watch for the two events that matter without any help from the frame.

The first event is WM_DISPLAYCHANGE, after which the same monitor handle may have a new mode, so the rate is always read again. The second is WM_WINDOWPOSCHANGED, which also covers moves that are not mouse drags, such as keyboard shortcuts that send a window to another screen. WM_EXITSIZEMOVE would miss those. During a drag WM_WINDOWPOSCHANGED arrives many times, so there I compare the monitor handle first and read the mode only when the handle differs.

Both messages must still return false from OnMessage. MainFrame returns 0 as soon as OnMessage answers true, and a swallowed WM_WINDOWPOSCHANGED would keep DefWindowProcW from producing WM_SIZE and WM_MOVE. The pump only observes them. It also ignores them while window_ is null, because they can reach the window outside the span between Start and Stop, when there is no pacing to adjust.

The measured length needs somewhere to live. A member of ArrivalPump would be the natural home, but the class declaration would have to change for a detail that only this implementation uses. One pump takes arrivals at a time, so a small object in the unnamed namespace is enough, and Start measures afresh for whichever pump runs next. Start, OnMessage and the pacing functions all belong to the user-interface thread, so the object needs no lock. The host library's thread never reads it.

A rate change in the middle of a frame needs no special handling. A repaint timer that is already armed fires at the end of the old frame, so at most one repaint uses the old spacing. Similarly, floodPaintInterval_ keeps its value until the next flood paint recomputes it. That recomputation still takes the larger of the frame length and twice the painting time: on a 30 Hz display a 5 ms paint gives 33 ms, where today it gives 16 ms, and a 20 ms paint gives 40 ms both before and after.

One limit remains: the popup boards are windows of their own and may stand on another monitor than the frame. The pump paces all repaints together, so it has to choose one display, and the window it was started with is the obvious choice. When a popup board sits on a faster screen than the frame, its repaints follow the slower rate. Pacing each board separately would need a different deferral design, which is more than this need justifies.

The conversion is pure arithmetic, so I make it constexpr and pin its important values with static_assert: 60 and 144 Hz give FloodPaintInterval, 30 Hz gives 33 ms, and an unknown rate gives FloodPaintInterval. Any test that relies on the 16 ms spacing should keep passing on a display that reports 60 Hz or no rate. A window-level test could send WM_DISPLAYCHANGE and WM_WINDOWPOSCHANGED through OnMessage and check that both come back false. The behaviour across monitors still has to be checked by hand, on a machine with two screens at different rates.

@@ -26,6 +26,60 @@
 bool MayOpenModalBox(int msgType) {
     return msgType == host::HOSTMSG_LOGIN_RESULT || msgType == host::HOSTMSG_SELECTED;
 }
+
+// The longest display frame the repaints are paced to. A virtual display may report a rate
+// of a few hertz, at which the boards would seem to stand still.
+constexpr std::chrono::milliseconds LongestDisplayFrame{50};
+
+// How long a display of `refreshRate` hertz shows one frame, in whole milliseconds rounded
+// down, so that 59 and 60 Hz both give FloodPaintInterval. A faster display gives that too:
+// the boards are never painted more often. Windows reports 0 or 1 for "the hardware's
+// default rate", which tells nothing and also leaves the usual interval.
+constexpr std::chrono::milliseconds FrameLength(DWORD refreshRate) {
+    if (refreshRate <= 1) return ArrivalPump::FloodPaintInterval;
+    const std::chrono::milliseconds frame{1000 / refreshRate};
+    return std::clamp(frame, ArrivalPump::FloodPaintInterval, LongestDisplayFrame);
+}
+static_assert(FrameLength(0) == ArrivalPump::FloodPaintInterval, "an unknown rate keeps the usual interval");
+static_assert(FrameLength(30) == std::chrono::milliseconds(33), "a slow display stretches the interval");
+static_assert(FrameLength(60) == ArrivalPump::FloodPaintInterval, "the common display has the usual interval");
+static_assert(FrameLength(144) == ArrivalPump::FloodPaintInterval, "a fast display does not shorten it");
+
+// The current refresh rate of `monitor` in hertz; 0 when it cannot be read.
+DWORD RefreshRateOf(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency;
+}
+
+// The frame length of the monitor that holds the pump's window. Reading the display's mode
+// is too dear for every turn, so the length is kept, and read again only when the mode
+// changes or the window comes to another monitor.
+class DisplayFrame {
+public:
+    // Reads the mode of the window's monitor, whether or not it is the one known.
+    void Measure(HWND window) {
+        monitor_ = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        length_ = FrameLength(RefreshRateOf(monitor_));
+    }
+    // The window may have moved: measures only when it stands on another monitor now. A
+    // drag asks this at every step.
+    void Follow(HWND window) {
+        if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor_) Measure(window);
+    }
+    std::chrono::milliseconds Length() const { return length_; }
+
+private:
+    HMONITOR monitor_ = nullptr;
+    std::chrono::milliseconds length_ = ArrivalPump::FloodPaintInterval;
+};
+
+// Of the pump that runs; user-interface thread only, so it needs no lock.
+DisplayFrame displayFrame;
 
 // DataMutex held from construction until Release or the end of the scope.
 class TurnDataLock {
@@ -54,6 +108,7 @@
 
 void ArrivalPump::Start(HWND window) {
     window_ = window;
+    displayFrame.Measure(window_);
     // Records whose wake-up could not be posted wait for the next arrival, or for this.
     rescueTimer_.Start(window_, RescueTimerId, 500);
     if (bench_trace::Enabled()) statsTimer_.Start(window_, BenchStatsTimerId, 1000);
@@ -114,7 +169,14 @@
         }
         return true;
     }
-    if (message != WM_TIMER) return false;
+    if (message != WM_TIMER) {
+        // Only watched for the repaints' pace: the window goes on to handle both itself.
+        if (window_ != nullptr) {
+            if (message == WM_DISPLAYCHANGE) displayFrame.Measure(window_);
+            if (message == WM_WINDOWPOSCHANGED) displayFrame.Follow(window_);
+        }
+        return false;
+    }
     if (wParam == TurnTimerId || wParam == RepaintTimerId) bench_trace::CountServerCall(bench_trace::ServerCall::Get);
     switch (wParam) {
         case TurnTimerId:
@@ -181,7 +243,8 @@
     }
 }
 
-// Repaints go out at most once a display frame: a paint of a whole board costs
+// Repaints go out at most once a display frame (FloodPaintInterval, or longer when the
+// window's monitor refreshes more slowly): a paint of a whole board costs
 // milliseconds, and quotes arriving steadily would otherwise have the boards painted after
 // every turn. (Explicitly here also because a turn inside a modal box's loop runs within
 // the turn that opened the box, whose batch would hold these repaints until the box closes.)
@@ -189,7 +252,8 @@
     // A turn that changed nothing on screen (every reply of the load) costs no timer.
     if (!board::RepaintsPending()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastRepaint_ >= FloodPaintInterval) {
+    const auto frame = displayFrame.Length();
+    if (now - lastRepaint_ >= frame) {
         RepaintNow(now);
         return;
     }
@@ -197,7 +261,7 @@
     // Armed already for this frame's end (RepaintNow stops it): setting it again would only
     // cost a trip.
     if (repaintTimer_.IsRunning()) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FloodPaintInterval - (now - lastRepaint_));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frame - (now - lastRepaint_));
     StartTimer(repaintTimer_, RepaintTimerId, static_cast<UINT>(std::max<long long>(1, wait.count())));
 }
 
@@ -229,7 +293,7 @@
     EnumThreadWindows(GetCurrentThreadId(), &PaintPendingUpdates, 0);
     lastFloodPaint_ = std::chrono::steady_clock::now();
     floodPaintInterval_ =
-        std::max<std::chrono::steady_clock::duration>(FloodPaintInterval, 2 * (lastFloodPaint_ - now));
+        std::max<std::chrono::steady_clock::duration>(displayFrame.Length(), 2 * (lastFloodPaint_ - now));
 }
 
 }  // namespace quillon::app
